The texture tests say too little about what the inquiries answer for a texture that is alive. Validity is asked after a free but not before one, name lookup runs with a single texture, freeing all textures is judged by its return value, and no test reads back the image a texture holds. An inquiry that always gave the cleared answer could pass.

Extend the tests so that live textures must report their validity, their retain flag, their own copy of the image and their place in the texture walk. They must also show that freed textures disappear from the walk and from name lookup.

The weakness is easiest to see at the end of the create, define and free cycle. The test frees `t`, sets `valid` to 1, calls `RX_txr_inq_valid` and expects 0. That proves the inquiry writes its output, but not that it can tell a live texture from a dead one. An `RX_txr_inq_valid` that stored 0 for every handle would satisfy those lines.

The same pattern shows in the other places. The redefinition test sets the retain flag to 1 and defines the texture, but at that point it neither reads the flag back nor looks at the image the flag is meant to preserve. The freed-while-current test ends on `RX_txr_free_all()` returning 0, which says nothing about whether `u` is gone. The name test looks up "rock" after the texture was named "Rock" and expects null, but there is no second texture for a lookup to confuse with the first.

The bad-handle test probably exercises most of these inquiries for their cleared outputs, so what is missing is the positive half. I want each of these inquiries to have a case where the right answer differs from the cleared one. That distinction decides which assertions are worth writing here.

The public header gives me the contract for the image. `RX_txr_set_image` copies the pixel data and the caller keeps its image. `RX_txr_inq_image` gives a fresh copy that the caller owns, provided the caller's size word covers the pixel field. Both statements are about ownership, so comparing one image read back with the one set is not enough. I also have to write over the buffers on both sides and read the texture again.

The new image test therefore builds two identical images of 2 by 4 pixels with three components. One goes into the texture and the other stays as the reference. A row holds 6 bytes of samples and is padded to 8, so the picture takes 32 bytes, and I chose that width because a texture that lost the row padding would then be caught. After the texture is set, I fill the 32 bytes of the source with 0xee. If the toolkit kept the caller's pointer, the first row read back would be 0xee throughout and the comparison would fail. With a real copy it still equals the reference.

The second half repeats this for the outgoing copy. I ask for the image, fill what I get with 0xee and ask again. If the inquiry handed out the texture's internal buffer, the second answer would differ from the reference. With a fresh copy each time it does not, and the test releases the one it wrote over with `R_free`, because the header says the pixels are `R_malloc`'d and belong to whoever receives them.

The size word deserves its own case. With `size` set to `offsetof(RX_Image, pixels)`, the caller's record ends just before the pixel pointer, so I expect width 2, height 4 and a pixel field that is still null. On a 64-bit target that offset is 24, since five 32-bit fields take 20 bytes and the pointer needs alignment. Using `offsetof` rather than the number keeps the case right for other layouts. Finally, a 4 by 4 image with four components replaces the first, and the texture must hand that one back instead.

Both the image test and the retain check need the same comparison, so it becomes a helper, `ExpectImage`. It asserts the width and height before it touches the pixels, because a wrong size would otherwise turn the row loop into a read past the buffer. It compares only the sample bytes of each row, not the padding, since the header promises that rows are padded but does not say what the padding holds. I could run one `memcmp` over the whole picture, but that would pin down bytes with no stated meaning.

For the retain flag I put the check directly after the first definition in the redefinition test. The flag must read back as 1, and the 4 by 4 image must still be there although GL has already been given it. That is also the precondition for the rest of that test, which expects later definitions to download the image again. I do not assert what an unretained texture answers after definition, because the header does not say, and a guess there would fix behaviour that nobody has promised.

The walk with `RX_txr_inq_first` and `RX_txr_inq_next` gets a small helper that collects the handles into a vector. It stops at 16 entries, so a chain that loops back on itself produces a failed comparison instead of a hung test program. None of these tests has more than a few textures alive, so the cap cannot hide a real one. The helper ignores the return value of the last step, because the header does not say whether reaching the end counts as success.

The header also gives no order for the walk. Where only one texture is alive I compare the whole vector with that handle, which checks presence and absence together. Where two are alive, in the name test, I check that the size is 2 and that each handle occurs once. That accepts either order but still rejects a missing or repeated entry.

In the name test I add a second texture called "Moss" beside "Rock" and look up both. Before, a lookup that returned the first texture whenever the spelling matched anything would have been hard to catch, and now the two answers must differ. After the "Moss" texture is freed, looking up its name must return 0 with a null result, the same answer the test already expects for "rock". Since `found` holds `t` just before that, the null has to come from the inquiry itself. Freeing it before the internal format part also means that the single `tex_image` line expected later still comes from `t` alone.

For `RX_txr_free_all`, suppose it returned 0 but left `u` alive. The present line passes. With the new checks, the walk must be exactly `u` before the call and empty after it, `u` must become invalid, and its GL texture name must no longer satisfy `glIsTexture`. I confirm beforehand that the name is a texture, so that the final false answer means something. Asking about the freed `u` should be safe, since the cycle test already asks the same of a freed handle.

In the cycle test, `valid` now starts at 0 and has to become 1 while `t` is alive. It then enters the existing check after the free as 1, so that check keeps its strength. The new helpers and checks need `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly rather than relying on other headers, and the opening comment gains a mention of the inquiries. I have not compiled or run any of this, and the image cases in particular rest on the header's wording, so they are the first thing to look at when the tests are built.

@@ -1,8 +1,12 @@
 // Textures: the create/set/define/free cycle, lazy definition, parameters
 // and environment, mipmap and detail settings, the current texture, the
-// texture system switch and bad handles.
-
+// texture system switch, what the inquiries answer for live textures, and
+// bad handles.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "r_public.h"
 #include "view_test_support.h"
@@ -30,6 +34,41 @@
   unsigned name = 0;
   RX_txr_inq_handle(t, &name);
   return name ? RXP_prl_get_texture_handle(name) : nullptr;
+}
+
+// The live textures as the toolkit's own walk gives them. The cap ends the
+// walk should the chain ever loop.
+std::vector<RX_Txr *> AllTextures() {
+  std::vector<RX_Txr *> all;
+  RX_Txr *t = nullptr;
+  RX_txr_inq_first(&t);
+  while (t && all.size() < 16) {
+    all.push_back(t);
+    RX_Txr *next = nullptr;
+    RX_txr_inq_next(t, &next);
+    t = next;
+  }
+  return all;
+}
+
+// Checks that t hands out a copy of want: the header and the samples, not
+// the padding of the rows.
+void ExpectImage(RX_Txr *t, const RX_Image &want, int components) {
+  RX_Image got{};
+  got.size = int32_t(sizeof got);
+  ASSERT_EQ(RX_txr_inq_image(t, &got), 0);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  EXPECT_EQ(got.format, want.format);
+  ASSERT_NE(got.pixels, nullptr);
+  const int used = want.width * components;
+  const int row = (used + 3) & ~3;
+  for (int y = 0; y < want.height; y++) {
+    const char *a = static_cast<const char *>(got.pixels) + y * row;
+    const char *b = static_cast<const char *>(want.pixels) + y * row;
+    EXPECT_EQ(memcmp(a, b, size_t(used)), 0) << "row " << y;
+  }
+  R_free(got.pixels);
 }
 
 GLuint Bound2D(GlContext *gc) { return prl_cur_unit(gc)->bound_name[PRL_BIND_2D]; }
@@ -76,9 +115,12 @@
   }
   (void)list;
 
+  int valid = 0;
+  EXPECT_EQ(RX_txr_inq_valid(t, &valid), 0);
+  EXPECT_EQ(valid, 1);
+  EXPECT_EQ(AllTextures(), std::vector<RX_Txr *>{t});
   ASSERT_EQ(RX_txr_free(t), 0);
   EXPECT_FALSE(glIsTexture(name));
-  int valid = 1;
   EXPECT_EQ(RX_txr_inq_valid(t, &valid), 0);
   EXPECT_EQ(valid, 0);
   EXPECT_EQ(RX_txr_define(t), -1);
@@ -92,6 +134,14 @@
   RX_Txr *t = NewTexture(4, 4, 3);
   ASSERT_EQ(RX_txr_set_retain(t, 1), 0);
   ASSERT_EQ(RX_txr_define(t), 0);
+
+  // Retained: the image outlives its definition.
+  int retain = 0;
+  EXPECT_EQ(RX_txr_inq_retain(t, &retain), 0);
+  EXPECT_EQ(retain, 1);
+  RX_Image want = MakeImage(4, 4, 3, Grey);
+  ExpectImage(t, want, 3);
+  FreeImage(&want);
 
   // The environment mode it already has: still up to date.
   PRL_rec_clear();
@@ -169,6 +219,43 @@
   }
 }
 
+TEST_F(ViewTest, TextureImageIsCopiedInAndOut) {
+  // Two RGB pixels a row: six bytes of samples and two of padding.
+  RX_Image source = MakeImage(2, 4, 3, Grey);
+  RX_Image want = MakeImage(2, 4, 3, Grey);
+  RX_Txr *t = nullptr;
+  ASSERT_EQ(RX_txr_create(&t), 0);
+  ASSERT_EQ(RX_txr_set_image(t, &source), 0);
+  // Writing over the caller's image leaves the texture's alone.
+  memset(source.pixels, 0xee, 32);
+  ExpectImage(t, want, 3);
+
+  // So does writing over a copy the texture handed out.
+  RX_Image got{};
+  got.size = int32_t(sizeof got);
+  ASSERT_EQ(RX_txr_inq_image(t, &got), 0);
+  ASSERT_NE(got.pixels, nullptr);
+  memset(got.pixels, 0xee, 32);
+  ExpectImage(t, want, 3);
+  R_free(got.pixels);
+
+  // A size word that stops before the pixels gets the header alone.
+  RX_Image brief{};
+  brief.size = int32_t(offsetof(RX_Image, pixels));
+  EXPECT_EQ(RX_txr_inq_image(t, &brief), 0);
+  EXPECT_EQ(brief.width, 2);
+  EXPECT_EQ(brief.height, 4);
+  EXPECT_EQ(brief.pixels, nullptr);
+
+  // A second image takes the place of the first.
+  RX_Image other = MakeImage(4, 4, 4, Opaque);
+  ASSERT_EQ(RX_txr_set_image(t, &other), 0);
+  ExpectImage(t, other, 4);
+  FreeImage(&source);
+  FreeImage(&want);
+  FreeImage(&other);
+}
+
 TEST_F(ViewTest, TextureWithoutObjectsKeepsTheImageInItsList) {
   Restart({{"RX_ENV_TEXTURE_OBJECT_EXT", "0"}});
   krv_test::CaptureStreams cap(false, true);
@@ -297,7 +384,17 @@
   RX_txr_set_retain(u, 1);
   EXPECT_EQ(RX_txr_set_current(t), -1);
   EXPECT_EQ(RX_txr_free(t), -1);
+  // Only the other one is left, until everything is freed.
+  EXPECT_EQ(AllTextures(), std::vector<RX_Txr *>{u});
+  unsigned name = 0;
+  ASSERT_EQ(RX_txr_inq_handle(u, &name), 0);
+  EXPECT_TRUE(glIsTexture(name));
   EXPECT_EQ(RX_txr_free_all(), 0);
+  EXPECT_TRUE(AllTextures().empty());
+  EXPECT_FALSE(glIsTexture(name));
+  int valid = 1;
+  EXPECT_EQ(RX_txr_inq_valid(u, &valid), 0);
+  EXPECT_EQ(valid, 0);
 }
 
 TEST_F(ViewTest, TextureBadHandlesAndArguments) {
@@ -387,6 +484,21 @@
   EXPECT_EQ(RX_txr_inq_by_name("rock", &found), 0);
   EXPECT_EQ(found, nullptr);
 
+  // Each name leads to its own texture, and a freed one is not found.
+  RX_Txr *u = NewTexture(4, 4, 3);
+  ASSERT_EQ(RX_txr_set_name(u, "Moss"), 0);
+  EXPECT_EQ(RX_txr_inq_by_name("Moss", &found), 0);
+  EXPECT_EQ(found, u);
+  EXPECT_EQ(RX_txr_inq_by_name("Rock", &found), 0);
+  EXPECT_EQ(found, t);
+  const std::vector<RX_Txr *> all = AllTextures();
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), t), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), u), 1);
+  ASSERT_EQ(RX_txr_free(u), 0);
+  EXPECT_EQ(RX_txr_inq_by_name("Moss", &found), 0);
+  EXPECT_EQ(found, nullptr);
+
   // GL_EXT_texture is reported (as part of the extension string), so the
   // override reaches glTexImage2D.
   R_msg_set_verbosity(2);
